The pointer tests for the touch marker and the scrolling page run under one fixed camera, centred on (0, 0) at 128 pixels to a world unit. A marker that ignored the camera and divided pixels by 128 would pass, and so would a page whose scroll speed depended on the camera's zoom. Let a test choose where the camera looks and how much it shows, and move it during a test. Cover the marker and the page under a different view and under a moving camera. Scenes that ask for no particular view should stay as they are.

The `Screen` fixture writes its camera as literal text in the scene JSON: position [0, 0, -10] and `OrthographicSize` 2.8125. The constructor takes only `pageValues`, so a test can vary the page's limits but not the view. The fixture's own comment states the consequence: the camera is over (0, 0) with 128 pixels to a world unit, in every test that builds a `Screen`.

That matters because the marker and the page should relate to the camera in opposite ways. The marker jumps to a world point, so its position has to follow the camera's position and size. The page scrolls by 3 times the drag in screen heights each frame, so its speed should not depend on the camera at all. With one fixed view, neither half of that contrast is checked.

A worked example shows the gap. A press at pixel (896, 232) is 256 pixels right of the centre of a 1280 by 720 screen and 128 pixels above it. Under the present camera that is the world point (2, 1). Code that subtracted (640, 360), divided by 128 and flipped y would give the same answer without ever consulting the camera. If the camera sits over (4, -3) with `OrthographicSize` 5.625, it shows 11.25 units over 720 pixels, which is 64 pixels to a unit. The same press then has to land on (8, -1), while the camera-blind version would still say (2, 1).

I want the view to be a value passed to the fixture. A small struct, `CameraView`, holds the centre of the view and half the height it shows, and its defaults are the numbers in use today. It goes in as a second constructor parameter with a default, so `Screen s;` and the construction that passes only `minY` and `maxY` text keep compiling and get the same camera. I declare the struct beside `Screen` instead of inside it, because a nested class with default member initialisers cannot reliably be used as a `= {}` default argument while the enclosing class is still incomplete.

The alternative is a second string of raw JSON, in the way `pageValues` works. That suits optional component fields, which are simply appended, but the camera's position and size are always present, so each caller would have to repeat the whole camera entry. Two numbers for the centre and one for the size read better at the call site. `std::to_string` is enough to put them into the scene text: its six decimals represent 2.8125 and 5.625 exactly, and the default centre becomes 0.000000, which is the same JSON number as 0.

Moving the camera during a test needs a helper as well. `moveCamera` sets the position of the `Cam` object, keeps its depth at -10 and runs one frame. The frame is deliberate. The drawing side may refresh what it knows of a camera only when it draws, and I would have to check that, so a press in a later frame is the case that holds either way. The cost is that a held drag scrolls for one more frame during the helper, and the expected values have to count it.

For the marker I want two cases. The first is the press above under the shifted, larger view, with (8, -1) and depth 0 expected. I choose x = 4 for the camera's centre because the marker starts at x = 9 in the scene, and a centre of 5 would put the expected x exactly on that starting value, which would weaken the check. The second case presses the centre of the screen, moves the camera to (-6, 2) while the pointer is held, and expects the marker to stay where it was. After a release, a new press on the same pixel must give (-6, 2).

For the page, the first case repeats the 72-pixel upward drag under the larger view. 72 pixels is a tenth of 720, so one frame moves the page by 0.3, whatever the camera shows. A page that scrolled by world units would move twice as far there as under the default view, because the same drag covers twice as many units.

The second page case moves the camera under a held press. `dragOrigin` is documented as being in screen pixels, so a camera that moves must not look like a drag, and the page stays at exactly (2, 0, 1). Then the pointer goes 72 pixels down, which gives -0.3. Moving the camera again runs one more frame of the same drag, which gives -0.6. Bringing the pointer back to where the press began leaves the page at -0.6, because the drag is zero again.

Computed positions are compared with the 1e-4 tolerance that the neighbouring checks use, since scaling and summing floats can round. Exact comparison stays for values that nothing should touch: the page under a still pointer, the marker while the camera moves, and the marker's depth of 0.

The fixture's comment has to change too, because "over (0, 0)" and "128 to a world unit" become properties of the default view only. The change stays within the test support and the new cases. I expect the new cases to pass with the behaviours as they stand, since they follow from the documented pixel origin and the screen-height rule.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// A full-screen camera over (0, 0) showing 1280 x 720 pixels, 128 to a world unit, with a
-// page that scrolls and a touch marker.
+// What the camera looks at: the middle of its view, and half the world height it shows.
+struct CameraView {
+    host::Vec2 middle{0, 0};
+    float halfHeight = 2.8125f;
+};
+
+// A full-screen camera showing 1280 x 720 pixels, with a page that scrolls and a touch
+// marker. The default view is over (0, 0), with 128 pixels to a world unit.
 struct Screen {
     TestApp t{options()};
 
-    explicit Screen(const std::string& pageValues = "") {
+    explicit Screen(const std::string& pageValues = "", CameraView view = {}) {
         bool ok = t.loadSceneText(R"({"objects": [
-          {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera", "Main": true, "OrthographicSize": 2.8125}]},
+          {"name": "Cam", "position": [)" + std::to_string(view.middle.x) + ", " + std::to_string(view.middle.y) +
+                                  R"(, -10], "components": [{"type": "Camera", "Main": true, "OrthographicSize": )" +
+                                  std::to_string(view.halfHeight) + R"(}]},
           {"name": "Page", "position": [2, 0, 1], "components": [{"type": "Scrolling")" + pageValues + R"(}]},
           {"name": "Marker", "position": [9, 9, 4], "components": [
             {"type": "AnimationPlayer", "Animation": "stage_cues"}, {"type": "TouchAndAnimate"}]}]})");
@@ -32,6 +40,11 @@
     }
     host::Vec3 page() { return t.path("Page")->transform().position(); }
     host::Vec3 marker() { return t.path("Marker")->transform().position(); }
+    // Runs a frame, so that a press afterwards meets the camera in its new place.
+    void moveCamera(host::Vec2 middle) {
+        t.path("Cam")->transform().setPosition({middle.x, middle.y, -10});
+        t.step();
+    }
     void press(host::Vec2 at) {
         t.input().pointerMove(at);
         t.input().pointerDown();
@@ -66,6 +79,29 @@
     EXPECT_EQ(s.marker(), at);
 }
 
+// Twice the height in view is 64 pixels to a unit: the press is 4 right of and 2 above the middle.
+TEST(TouchAndAnimate, FindsTheWorldPointThroughTheCamera) {
+    Screen s("", {{4, -3}, 5.625f});
+    s.press({640 + 256, 360 - 128});
+    EXPECT_NEAR(s.marker().x, 8, 1e-4f);
+    EXPECT_NEAR(s.marker().y, -1, 1e-4f);
+    EXPECT_EQ(s.marker().z, 0);
+}
+
+TEST(TouchAndAnimate, ANewPressUsesTheCameraWhereItIsThen) {
+    Screen s;
+    s.press({640, 360});
+    host::Vec3 first = s.marker();
+    EXPECT_NEAR(first.x, 0, 1e-4f);
+    EXPECT_NEAR(first.y, 0, 1e-4f);
+    s.moveCamera({-6, 2});
+    EXPECT_EQ(s.marker(), first) << "the camera moving under a held pointer is no press";
+    s.release();
+    s.press({640, 360});
+    EXPECT_NEAR(s.marker().x, -6, 1e-4f);
+    EXPECT_NEAR(s.marker().y, 2, 1e-4f);
+}
+
 // A page dragged with the pointer keeps moving while the pointer is held off where the press
 // began: 3 x the drag in screen heights every frame, the way the pointer went.
 TEST(Scrolling, MovesWithTheHeldDragAndStaysWithinItsLimits) {
@@ -92,6 +128,15 @@
     EXPECT_EQ(s.page().y, -21) << "a pointer moving without a press scrolls nothing";
 }
 
+// The drag counts in screen heights, not in world units.
+TEST(Scrolling, MovesTheSameWhateverTheCameraShows) {
+    Screen s("", {{4, -3}, 5.625f});
+    s.press({640, 360});
+    s.moveTo({640, 360 - 72});
+    EXPECT_NEAR(s.page().y, 0.3f, 1e-4f);
+    EXPECT_EQ(s.page().x, 2);
+}
+
 TEST(Scrolling, APageOutsideItsLimitsIsBroughtInAtTheFirstDrag) {
     Screen s(R"(, "minY": -2, "maxY": -1)");
     s.press({640, 360});
@@ -99,3 +144,16 @@
     s.moveTo({640, 361});
     EXPECT_EQ(s.page().y, -1);
 }
+
+TEST(Scrolling, ACameraMovingUnderAHeldPressIsNoDrag) {
+    Screen s;
+    s.press({640, 360});
+    s.moveCamera({0, 2});
+    EXPECT_EQ(s.page(), (host::Vec3{2, 0, 1}));
+    s.moveTo({640, 360 + 72});
+    EXPECT_NEAR(s.page().y, -0.3f, 1e-4f);
+    s.moveCamera({0, -4});  // one more frame of the same drag
+    EXPECT_NEAR(s.page().y, -0.6f, 1e-4f);
+    s.moveTo({640, 360});
+    EXPECT_NEAR(s.page().y, -0.6f, 1e-4f) << "back where the press began";
+}
